The model test for DataFile checks the serialized bytes only by what their sections read as. The layout that `Serialize` can hand back with those bytes is never requested, although the next snapshot after a save is made from it without a parse. A wrong offset, origin or name there would pass this test.

For every random sequence that stages a change, check the layout against a fresh parse and the starting snapshot. Where nothing was staged, the bytes must equal the original file. The generated sequences must stay as they are, and the summary line should show what the layouts covered.

At the end of each sequence, the test calls `file.Serialize()` without an argument, copies the bytes into `written`, parses them and asks `Agrees` whether that parse matches the model. This covers what the sections read as. It doesn't cover the other result of `Serialize`, the `SerializedLayout` it fills in when given a pointer, because no pointer is ever passed here.

That gap matters because of how the layout is used. After a save the store makes the next snapshot from the layout and does not parse the file again, and data derived from kept sections is carried over on the strength of the layout's origins. A bad offset would therefore show up as wrong reads after a save, while the bytes on disk are perfectly fine. A test that parses the bytes anew cannot notice that, since the parse works out its own offsets.

Take the file `[A]`, line feed, `k=1` with no final line end, and a step that writes `x` as `1` into section `B`. If `[B]` directly follows the completed line, a parse finds section 1 with its header at 0 and its body at 4, and section 2 with its header at 8 and its body at 12. Suppose the layout forgot the added line end and said 7 for the second header. Today the sequence passes, because only the bytes are looked at. With the new check it fails and reports both pairs of offsets for written section 2.

This random test is the right home for the check. The interesting layouts come from combinations: a duplicated section that is renamed, an erased name taken by a renumbered section, a last line without its end. The sequences already produce such mixtures, so one more question at the end of each sequence gets far more out of them than a handful of fixed files would.

The header of `data_file.h` states what the layout promises, and I want to assert exactly that. `sections` is what a parse would find, so its offsets must equal those of `parsed`. `origin` and `nameOf` have one element per section, so all three sizes must match the parse's count. `hasCr` says that a line may end with a CR, which is a permission and not an exact statement. I therefore only reject the case where the parse has one and the layout denies it.

For the origins, a section that claims a place in the snapshot must name a real section there, and no two may claim the same one. If it isn't flagged `renamed`, its header line must be the old one. If it isn't flagged `rewritten`, its body must be the old body. These are the flags that decide whether derived data may be reused, so a missing flag is the dangerous error, and comparing the text catches it.

The byte comparison needs one allowance. In the example above, section `A` has the body `k=1` in the snapshot and `k=1` plus a line feed once something follows it, yet no key in it was written. `SameLines` therefore accepts CR and LF characters after the old text and nothing else. With `k=1` before and `k=1` plus a line feed now, it answers true; with `k=2` now, it answers false.

Text comparison alone leaves the opposite mistake open, namely a layout that flags everything as rewritten and so passes trivially. The test already keeps `used`, the lower-cased names that steps have touched. A section of the snapshot whose name isn't in that set has had nothing done to it, so the layout must report it with neither flag set. The set is generous, because names are marked even when a step changes nothing, but that only makes this check skip some sections. It can't make it fail wrongly. The two comments about `used` have to mention this second purpose.

`nameOf` may be -1 when the name isn't known that way, so I can't demand a particular index. When it does give an index, that section of the snapshot must have the same name as the written one under `SameName`. Section 0 holds the lines before the first header and has no name, so the comparison of offsets, names and origins starts at section 1.

Correct numbers are not quite the whole story, because the next snapshot's table of names is built from them. `IniDoc` has a public constructor that takes the bytes, the sections, `hasCr`, the previous document and `nameOf`, which is probably the same path the store takes after a save. I build a document that way and compare `FindSection` for every name in `kSections`, and `IsHidden` for every section with a header, with the parse. That covers the table taken over from the snapshot, including names that were erased or moved.

Sequences that stage nothing deserve their own answer. The store writes a file only when the operation changed something, so a layout for an unchanged file isn't used in practice. What should hold there is stronger and simpler: the bytes equal `original`. For `[A]`, `; k=comment` and `k=1`, followed by an erase of the missing section `C`, today's check would accept output that had lost the comment, since a comment isn't a key. Comparing `written` with `original` rejects it.

The generator must not be disturbed. The seed is fixed, and an extra draw would replace every sequence after it, so I don't add a new kind of step. All the new work happens after the last step of a sequence and draws nothing. I also compare the bytes from the call with a layout to those from the call without one, because asking for the layout must not alter what is written.

A check with several branches can quietly become empty. I count the sections reported as kept, renamed, rewritten and added over the whole run and expect each count to be above zero. With 4000 sequences that isn't a delicate threshold. The same counts go on the summary line after the sequences and steps, so a later change to the generator that starves one branch is easy to spot.

The failure text stays useful for all of the checks. The existing message with the log, the file and the written bytes becomes one string shared by the old assertion and the new ones, with its wording unchanged. The cost is one more serialization and one document built from the layout per changed sequence, on files of at most 13 generated lines plus what the steps write, so I expect the running time to stay modest. The parse is made once and serves both the model comparison and the layout comparison.

@@ -2,7 +2,8 @@
 // DataFile against a model: random files (duplicated sections and keys, odd lines, every line
 // end) and random sequences of writes, erases, renames and renumberings, checked after every
 // step against a plain map of what each section must read as, and at the end against a fresh
-// parse of the serialized bytes.
+// parse of the serialized bytes. That parse also judges the layout Serialize gives with the
+// bytes, from which the store makes its next snapshot without parsing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/data_file.h"
+#include "store/ini_doc.h"
 
 namespace morvisto {
 namespace {
@@ -140,6 +144,116 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the layouts of the whole run said of their sections. A count of 0 at the end would mean that
+// a part of LayoutAgrees never had anything to judge.
+struct OriginCounts {
+  int kept = 0;
+  int renamed = 0;
+  int rewritten = 0;
+  int added = 0;
+};
+
+std::string_view HeaderOf(const IniDoc& doc, size_t section) {
+  const size_t begin = doc.HeaderBegin(section);
+  return doc.Bytes().substr(begin, doc.BodyBegin(section) - begin);
+}
+
+std::string_view BodyOf(const IniDoc& doc, size_t section) {
+  const size_t begin = doc.BodyBegin(section);
+  return doc.Bytes().substr(begin, doc.End(section) - begin);
+}
+
+// Whether `now` still holds the bytes of `before`. Line ends may follow them: a last line without
+// one gets it when a section is added behind it.
+bool SameLines(std::string_view now, std::string_view before) {
+  return now.substr(0, before.size()) == before &&
+         now.find_first_not_of("\r\n", before.size()) == std::string_view::npos;
+}
+
+// Compares the layout of the written bytes with a fresh parse of them and with the document they
+// were made from. Section 0, the lines before the first header, has no name and is left out.
+::testing::AssertionResult LayoutAgrees(const SerializedLayout& layout, const IniDoc& parsed,
+                                        const IniDoc& base, const std::set<std::string>& used,
+                                        OriginCounts& counts) {
+  const size_t count = parsed.SectionCount();
+  if (layout.sections.size() != count || layout.origin.size() != count ||
+      layout.nameOf.size() != count) {
+    return ::testing::AssertionFailure()
+           << "layout of " << layout.sections.size() << " sections, " << layout.origin.size()
+           << " origins, " << layout.nameOf.size() << " names; parsed " << count;
+  }
+  // The layout may announce a CR that is gone, but never miss one.
+  if (parsed.HasCr() && !layout.hasCr) {
+    return ::testing::AssertionFailure() << "the layout denies a CR";
+  }
+  std::set<size_t> seen;  // sections of `base` that were written back
+  std::set<size_t> kept;  // those of them reported as unchanged
+  for (size_t n = 1; n < count; ++n) {
+    const auto fail = [n] {
+      return ::testing::AssertionFailure() << "written section " << n << ": ";
+    };
+    const IniDoc::SectionSpan& span = layout.sections[n];
+    if (span.header != parsed.HeaderBegin(n) || span.body != parsed.BodyBegin(n)) {
+      return fail() << "laid at " << span.header << "/" << span.body << ", parsed at "
+                    << parsed.HeaderBegin(n) << "/" << parsed.BodyBegin(n);
+    }
+    if (layout.nameOf[n] != -1) {
+      const size_t named = static_cast<size_t>(layout.nameOf[n]);
+      if (named < 1 || named >= base.SectionCount() ||
+          !SameName(base.SectionName(named), parsed.SectionName(n))) {
+        return fail() << parsed.SectionName(n) << " is not the name of " << layout.nameOf[n];
+      }
+    }
+    const SerializedLayout::Origin& origin = layout.origin[n];
+    if (origin.base == -1) {
+      ++counts.added;
+      continue;
+    }
+    const size_t from = static_cast<size_t>(origin.base);
+    if (from < 1 || from >= base.SectionCount() || !seen.insert(from).second) {
+      return fail() << "origin " << origin.base << " is out of range or taken twice";
+    }
+    if (!origin.renamed && !SameLines(HeaderOf(parsed, n), HeaderOf(base, from))) {
+      return fail() << "header changed, but not reported as renamed";
+    }
+    if (!origin.rewritten && !SameLines(BodyOf(parsed, n), BodyOf(base, from))) {
+      return fail() << "lines changed, but not reported as rewritten";
+    }
+    if (origin.renamed) ++counts.renamed;
+    if (origin.rewritten) ++counts.rewritten;
+    if (!origin.renamed && !origin.rewritten) {
+      ++counts.kept;
+      kept.insert(from);
+    }
+  }
+  // The other direction: a section no step has named must not be reported as changed or missing.
+  for (size_t b = 1; b < base.SectionCount(); ++b) {
+    const std::string name(base.SectionName(b));
+    if (used.count(Lower(name)) == 0 && kept.count(b) == 0) {
+      return ::testing::AssertionFailure()
+             << "section " << b << " (" << name << ") was not touched, but is not kept";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a document made from a layout finds and hides the same sections as the parse.
+::testing::AssertionResult SameLookups(const IniDoc& laid, const IniDoc& parsed) {
+  for (const std::string& section : kSections) {
+    if (laid.FindSection(section) != parsed.FindSection(section)) {
+      return ::testing::AssertionFailure()
+             << section << ": laid out " << laid.FindSection(section) << ", parsed "
+             << parsed.FindSection(section);
+    }
+  }
+  for (size_t n = 1; n < parsed.SectionCount(); ++n) {
+    if (laid.IsHidden(n) != parsed.IsHidden(n)) {
+      return ::testing::AssertionFailure() << "section " << n << " is hidden in only one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One line end serves the whole file, which has 0 to 13 lines. With no lines it is empty or just a
 // byte order mark.
 std::string RandomFile(std::mt19937& rng) {
@@ -161,6 +275,7 @@
   // generated after it.
   std::mt19937 rng(20261101);
   int steps = 0;
+  OriginCounts origins;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     const std::string original = RandomFile(rng);
     SCOPED_TRACE("sequence " + std::to_string(sequence));
@@ -168,7 +283,8 @@
     Model model = ModelOf(*base);
     DataFile file(base);
     std::string log;
-    // Names a step has used: a renumbering takes only a section no step has staged yet.
+    // Names a step has used: a renumbering takes only a section no step has staged yet, and the
+    // layout must report the sections of all other names as kept.
     std::set<std::string> used;
     const int length = 1 + static_cast<int>(rng() % 12);
     for (int step = 0; step < length; ++step, ++steps) {
@@ -201,7 +317,8 @@
         continue;
       }
       // Both names are marked whatever the step turns out to be, even if it uses only one or
-      // changes nothing. This merely makes later renumberings rarer.
+      // changes nothing. This merely makes later renumberings rarer and leaves fewer sections that
+      // the layout must report as kept.
       used.insert(Lower(s));
       used.insert(Lower(t));
       switch (kind) {
@@ -277,12 +394,30 @@
     // The staged reads agreed already; this proves that the bytes to be saved carry the same keys,
     // values and order once parsed anew.
     const std::string written(file.Serialize().View());
-    ASSERT_TRUE(Agrees(*Snapshot::FromBytes(written), model))
-        << "serialized after " << log << "\nfile:\n"
-        << original << "\nwritten:\n"
-        << written;
-  }
-  std::printf("[ model    ] %d sequences, %d steps\n", kSequences, steps);
+    const std::string context =
+        "serialized after " + log + "\nfile:\n" + original + "\nwritten:\n" + written;
+    const auto parsed = Snapshot::FromBytes(written);
+    ASSERT_TRUE(Agrees(*parsed, model)) << context;
+    if (!file.Changed()) {
+      // The store writes no file then, so there is no layout to judge, but no byte may differ.
+      ASSERT_EQ(written, original) << context;
+      continue;
+    }
+    SerializedLayout layout;
+    RawBytes bytes = file.Serialize(&layout);
+    ASSERT_EQ(bytes.View(), written) << context;
+    ASSERT_TRUE(LayoutAgrees(layout, parsed->Doc(), base->Doc(), used, origins)) << context;
+    const IniDoc laid(std::move(bytes), layout.sections, layout.hasCr, &base->Doc(),
+                      &layout.nameOf);
+    ASSERT_TRUE(SameLookups(laid, parsed->Doc())) << context;
+  }
+  EXPECT_GT(origins.kept, 0);
+  EXPECT_GT(origins.renamed, 0);
+  EXPECT_GT(origins.rewritten, 0);
+  EXPECT_GT(origins.added, 0);
+  std::printf(
+      "[ model    ] %d sequences, %d steps; sections: %d kept, %d renamed, %d rewritten, %d added\n",
+      kSequences, steps, origins.kept, origins.renamed, origins.rewritten, origins.added);
 }
 
 }  // namespace
